"tarn::minmax" and "tarn::mean" serve u8, s16 and f32 planes, but an s32 plane ends the whole process, because neither operation has a kernel for that type. A caller that holds 32-bit sums or differences has to convert the plane first just to learn its range or its mean. Both operations should accept s32 with 1, 3 or 4 channels, passing over the fourth channel as they do for the other types. Minima and maxima come back as the nearest float, and means come from an integer sum. Results for u8, s16 and f32 stay as they are.

Both operations pick their kernel from a table, kMinMax for op_minmax and kMean for op_mean. The rows of these tables go by element kind: u8, s16, s32, u32, f32. In both tables the third and fourth rows are empty braces, so s32 has no entry. The comments above the two operations say what follows from that: any type other than u8, s16 and f32 ends the process. Neither empty row carries a remark that s32 is left out on purpose, so I read the s32 row as a gap and not as a decision.

The gap matters because s32 is an ordinary element type in the rest of the module. Copies, fills and bitwise operations all serve it, so a caller can easily hold such a plane. Asking for its smallest value or its mean is a reasonable thing to do, and losing the process over it is a harsh answer. These two operations have no error value to give instead, so the useful remedy is to serve the type.

The kernel layer has u8, s16 and f32 kernels for these statistics, and the two tables already use them. Kernels for s32 at each processor level would need new rows and bodies in that layer, which is much more than this need justifies. Converting the plane to f32 and running the f32 kernel is the other route the tables suggest. It would need scratch memory, and it would round every element before the sum, so the mean of large integers would gather error that an integer sum avoids. I therefore write plain s32 bodies next to the tables and let the existing lookup find them.

A call through k::Kernel reads the active level and jumps to one of kLevelCount addresses. The s32 entries have to fill all of those addresses, because an empty one would be a jump to null on some processors. A small constexpr helper, at_every_level, loops over the address array and puts the same body in each place. Since it loops over the array itself, it stays right if the number of levels changes. The bodies are templates over k::Form, so k::channels gives the elements of a pixel in memory and k::used gives the channels that have results. For c3x these are 4 and 3, which is how the fourth channel is passed over.

Both statistics need the same walk over the plane, so visit_s32 holds it once and hands each value with its channel to a lambda. The row offset is computed as int64_t(y) * stride, so negative strides work and tall planes do not overflow 32 bits. The kernel contract allows pixels at any byte address, so each element is read with memcpy and not through an int32_t pointer. That is the only reason string.h joins the includes.

For minmax I keep the running values as int32_t, starting from INT32_MAX and INT32_MIN, and convert to float at the end. The conversion cannot be exact for every s32 value, because the results are floats. op_minmax sets up a FloatState before the kernel runs, and the default state rounds to nearest, so the result is the nearest float whatever the caller's thread has set. The comment of op_minmax has to say this, since a rounded smallest value can lie slightly above the true one. Either result pointer may still be null, and each one is tested on its own.

For the mean I sum into int64_t. The most extreme element is -2^31, and 2^32 of them add up to exactly -2^63, which still fits, so sums are exact up to 2^32 pixels. A plane beyond that has at least 16 GiB of elements per channel, and I accept that limit and state it in the comment. The sum is divided as a double, and the kernel hands back doubles as k::PlaneMean requires. op_mean then probably narrows them to float as it does for the other types.

Take a one-channel s32 row with the values -5 and 70000. Today both operations reach the empty row of their table and the process ends. With the new entries minmax gives -5 and 70000, and mean gives 34997.5. For a four-channel row with the pixels (1, 2, 3, 99) and (5, -6, 7, 99), minmax gives 1, -6, 3 and 5, 2, 7, and mean gives 3, -2, 5. The value 99 influences none of these.

The rounding shows with the values 16777217 and 16777219. Neither is a float, and each lies halfway between two floats, so ties to even give 16777216 as the smallest and 16777220 as the largest value. The mean is 16777218, which a float holds exactly.

A plane without pixels must leave the caller's vectors alone. visit_s32 returns kBadSize before it visits anything when the width or height is not positive, and both bodies pass that status on without writing. op_mean has to leave its output alone when the kernel returns another status, which it probably does already for the types it serves. The u8, s16 and f32 entries of both tables keep their kernels, so those types run exactly the code they run now.

Tests should pin down the three examples, the c3 form, a negative stride, a source at an odd address, a null smallest or largest, and an empty plane whose output vectors keep their old contents. It is worth running them at each level, because that proves every address is filled. A check that an unsupported type ends the process should use u32, which still has no entry in either table. The description of both operations in tarn.h lists only u8, s16 and f32, so it needs a follow-up of its own.

@@ -3,6 +3,7 @@
 #include "kernels/stats/stats.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "ipp/operations.h"
 
@@ -10,11 +11,71 @@
 
 namespace {
 
+// The kernel layer has no statistics of s32. The plain bodies here serve every processor level; like any kernel they
+// read only the pixels of their region, which may stand at any byte address.
+
+// Calls visit(channel, value) for each element that is worked on, row by row.
+template <k::Form kForm, class Visit>
+k::Status visit_s32(const void* src, int32_t stride, k::Size size, Visit visit) {
+    if (!src) return k::kNull;
+    if (size.width <= 0 || size.height <= 0) return k::kBadSize;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(src) + int64_t(y) * stride;
+        for (int32_t x = 0; x < size.width; ++x) {
+            int32_t values[k::channels(kForm)];
+            memcpy(values, pixel, sizeof values);
+            for (int c = 0; c < k::used(kForm); ++c) visit(c, values[c]);
+            pixel += sizeof values;
+        }
+    }
+    return k::kOk;
+}
+
+template <k::Form kForm>
+k::Status minmax_s32(const void* src, int32_t stride, k::Size size, float* smallest, float* largest) {
+    int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    const k::Status status = visit_s32<kForm>(src, stride, size, [&](int c, int32_t value) {
+        if (value < low[c]) low[c] = value;
+        if (value > high[c]) high[c] = value;
+    });
+    if (status != k::kOk) return status;
+    for (int c = 0; c < k::used(kForm); ++c) {
+        if (smallest) smallest[c] = float(low[c]);
+        if (largest) largest[c] = float(high[c]);
+    }
+    return k::kOk;
+}
+
+// The sums are exact up to 2^32 pixels.
+template <k::Form kForm>
+k::Status mean_s32(const void* src, int32_t stride, k::Size size, double* means) {
+    int64_t sums[3] = {};
+    const k::Status status = visit_s32<kForm>(src, stride, size, [&](int c, int32_t value) { sums[c] += value; });
+    if (status != k::kOk) return status;
+    const double pixels = double(size.width) * size.height;
+    for (int c = 0; c < k::used(kForm); ++c) means[c] = double(sums[c]) / pixels;
+    return k::kOk;
+}
+
+// A kernel with one body for all levels.
+template <class Fn>
+constexpr k::Kernel<Fn> at_every_level(Fn* body) {
+    k::Kernel<Fn> kernel = {};
+    for (auto& address : kernel.at) address = body;
+    return kernel;
+}
+
+template <k::Form kForm>
+constexpr k::Kernel<k::MinMax> kMinMaxS32 = at_every_level<k::MinMax>(&minmax_s32<kForm>);
+template <k::Form kForm>
+constexpr k::Kernel<k::PlaneMean> kMeanS32 = at_every_level<k::PlaneMean>(&mean_s32<kForm>);
+
 // Three channels of four have three results.
 constexpr KernelTable<k::MinMax> kMinMax = {{
     {&k::minmax_u8_c1, nullptr, &k::minmax_u8_c3, nullptr, &k::minmax_u8_c3x},
     {&k::minmax_s16_c1, nullptr, &k::minmax_s16_c3, nullptr, &k::minmax_s16_c3x},
-    {},
+    {&kMinMaxS32<k::Form::c1>, nullptr, &kMinMaxS32<k::Form::c3>, nullptr, &kMinMaxS32<k::Form::c3x>},
     {},
     {&k::minmax_f32_c1, nullptr, &k::minmax_f32_c3, nullptr, &k::minmax_f32_c3x},
 }};
@@ -28,7 +89,7 @@
 constexpr KernelTable<k::PlaneMean> kMean = {{
     {&k::plane_mean_u8_c1, nullptr, &k::plane_mean_u8_c3, nullptr, &k::plane_mean_u8_c3x},
     {&k::plane_mean_s16_c1, nullptr, &k::plane_mean_s16_c3, nullptr, &k::plane_mean_s16_c3x},
-    {},
+    {&kMeanS32<k::Form::c1>, nullptr, &kMeanS32<k::Form::c3>, nullptr, &kMeanS32<k::Form::c3x>},
     {},
     {&k::plane_mean_f32_c1, nullptr, &k::plane_mean_f32_c3, nullptr, &k::plane_mean_f32_c3x},
 }};
@@ -63,8 +124,9 @@
 
 // "tarn::minmax": the smallest and the largest value of each channel.
 //   smallest, largest  one or three floats each; either may be null
-//   src                u8, s16, f32 with 1, 3 or 4 channels, the fourth passed over; ends the process otherwise
-// NaN is passed over; nothing but NaN gives NaN. Returns 0.
+//   src                u8, s16, s32, f32 with 1, 3 or 4 channels, the fourth passed over; ends the process otherwise
+// NaN is passed over; nothing but NaN gives NaN. Values of s32 that no float holds become the nearest float, which may
+// lie beside the true value on either side. Returns 0.
 int64_t op_minmax(const QuelCALL* call, QuelERR*, KaSMEMSTG*, float* smallest, float* largest, const LumoMAT* src) {
     const auto& minmax = kernel_for(kMinMax, call, src->elemtype);
     const FloatState float_state;
@@ -100,7 +162,8 @@
 
 // "tarn::mean": the mean of each channel, in double precision until the end.
 //   means  one or three floats
-//   src    u8, s16, f32 with 1, 3 or 4 channels, the fourth passed over; ends the process otherwise
+//   src    u8, s16, s32, f32 with 1, 3 or 4 channels, the fourth passed over; ends the process otherwise
+// s32 is summed in 64-bit integers, exactly up to 2^32 pixels.
 // Returns 0.
 int64_t op_mean(const QuelCALL* call, QuelERR*, KaSMEMSTG*, float* means, const LumoMAT* src) {
     const auto& mean = kernel_for(kMean, call, src->elemtype);
